The registry tests for the saved side and the saved region size ignore whether storing their test values succeeded. A failed write then appears as a wrong position, size or missing warning. Report the failed write itself, with its error code, so the real cause is clear.

LoadsOnlyASide prepares its input by calling RegSetKeyValueW, for a REG_DWORD row and for a REG_SZ row, and discards the LSTATUS that comes back. The region size test does the same for Top_Size and Left_Size. These writes are the premise of everything that follows. When one fails, the code under test simply finds no value, and the test probably complains later about a position, a size or an absent warning. That sends the reader to the loading code although the registry refused the write.

I compare each result with ERROR_SUCCESS where the write happens. GoogleTest then prints the call and the returned code, so no helper or message table of my own is needed. In LoadsOnlyASide I use ASSERT_EQ, because without the stored value the rest of the row checks nothing meaningful, and I add c.name so the output names the row. A fatal failure only leaves the test body, and GoogleTest still runs the fixture's TearDown, so cleanup there is not skipped.

The region size test needs a different choice. It is a plain test on a shared key, and its cleanup probably stands at the end of the body, so an early return would leave that key behind. EXPECT_EQ records the failed write and lets the body run on. Some follow-on failures may still appear, but the write is reported first. The row with REG_NONE writes nothing, so neither branch applies to it and no check is needed.

Take a REG_DWORD row with value 4 whose write returns ERROR_ACCESS_DENIED, which is 5. At present the 5 is lost and the test goes on to build its Owner. With the check, the row stops at the write and shows 5 against 0. If writing the text 90 to Left_Size returns 5, the present lines also say nothing, while the new check reports it and continues. When the writes return 0, the stored values are the same as today. These checks are themselves test code, so I see no need for a further test.

@@ -201,12 +201,17 @@
 
 TEST_P(SavedSide, LoadsOnlyASide) {
   const StoredCase& c = GetParam();
+  // A row whose value could not be stored says nothing about loading, so it stops at the write and
+  // shows the registry's error code. TearDown still removes the key.
   if (c.type == REG_DWORD) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kItemKey.c_str(), L"Position", REG_DWORD, &c.value, sizeof(c.value));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kItemKey.c_str(), L"Position", REG_DWORD, &c.value, sizeof(c.value)),
+              ERROR_SUCCESS)
+        << c.name;
   } else if (c.type == REG_SZ) {
     // The size is in bytes: one digit and the terminator, two bytes each. The text would read as a
     // number, yet its type must make the load refuse it.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kItemKey.c_str(), L"Position", REG_SZ, L"2", 4);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kItemKey.c_str(), L"Position", REG_SZ, L"2", 4), ERROR_SUCCESS)
+        << c.name;
   }
   Owner owner;
   // Bottom is set before loading and is not stored by any row as a valid side, so ending at
@@ -327,10 +332,14 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &made), ERROR_SUCCESS);  // made by the first call
   if (made) RegCloseKey(made);
   const DWORD size = 140;
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Top_Size", REG_DWORD, &size, sizeof(size));
+  // A failed write is reported here with its error code, before the lookups that depend on it. The
+  // checks are not fatal, because the shared key must still be removed at the end.
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Top_Size", REG_DWORD, &size, sizeof(size)),
+            ERROR_SUCCESS);
   // Six bytes are two digits and the terminator. As with the saved side, a text that looks like a
   // number is not converted.
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Left_Size", REG_SZ, L"90", 6);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Left_Size", REG_SZ, L"90", 6),
+            ERROR_SUCCESS);
   // Emptied after the first lookup, so the warning searched for below must come from the three
   // calls that follow.
   vlm::Log()->Clear();
